On the printed pages and in document comparisons, the code items of the option features and DTMF groups carry whatever their text box holds. Blanks that pad a code stay in its value, and an unset code leaves its caption with nothing readable beside it. Codes should read without trailing blanks, and an unset code should say "None", or "无" in Chinese, so that it reads as deliberately unset.

Both switches handle their text kinds the same way: once the visibility check passes, `OptKind::Code` copies `state.code.text` into `value`, and `DtmfKind::Text` copies `item.text.text`. Nothing is done to the string on the way. That is reasonable for a text box, where trailing blanks go unnoticed, but these pairs are also printed and used as the fields of document parts. The option codes are padded with blanks to 16 characters when they are saved, so the view text probably still carries that padding. If so, two documents whose codes look identical can yield different values, because one code ends in blanks and the other does not. A blank code is worse on paper: its caption appears with an apparently empty value, and the reader cannot tell whether the code is unset or failed to print.

I want one small helper, `codeValue`, next to `kTickTexts`, which takes the `TextState` and the language index. It looks for the last character that is not a blank. If there is none, it returns the `kNoCodeText` entry for the language; otherwise it returns the text up to and including that character. Both cases call it with `lang`, which the captions already use. It can stay in the unnamed namespace, since only these two switches need it.

I considered trimming where the view is built, in `ShowOptFeat` and `showDtmf`. The windows use those states too, so that would change what an edit box contains for the sake of a printed page. I also considered dropping unset codes altogether, but leaving an item out is how a hidden control is treated, and an unset code is still information. The word "None" cannot be mistaken for a code, because the code boxes accept only digits, "*", "#" and the letters A to D.

Take an option code whose view text is "12" followed by 14 blanks. Today the value is all 16 characters; with the helper it is "12", the same as for a view text of plain "12". A view text of 16 blanks passes through unchanged today, and an empty one gives an empty value. Both become "None" in English and "无" in Chinese. A code without trailing blanks, such as "000", comes out exactly as before. Only trailing blanks go: a blank inside or in front of a code stays, because removing it would hide an odd value that came from a file. I assume that the view text already ends before any NUL end mark, which still has to be checked in the two show functions.

The visibility checks stay ahead of the new calls, so a hidden code still adds no pair rather than a "None". Tests should pin down a padded code, an empty and an all-blank code in both languages, and a hidden code, for the option features as well as for the DTMF items. Any existing expectation of an empty value for an unset code would need the new word, so the print and comparison tests are worth checking for that.

@@ -16,6 +16,19 @@
 
 // Index 0 is Off and index 1 is On, each given in the three language columns.
 constexpr LanguageText kTickTexts[2] = {{"", "Off", "关"}, {"", "On", "开"}};
+
+// The value of a code item that holds no code. It cannot be mistaken for a code, since the code
+// boxes take only digits, "*", "#" and the letters A to D.
+constexpr LanguageText kNoCodeText = {"", "None", "无"};
+
+// The code a text box shows, without the blanks that pad it on the right, so that a padded code
+// and an unpadded one give the same value. Blanks inside or before the code are kept.
+std::string codeValue(const TextState& code, int languageIndex) {
+    const std::size_t last = code.text.find_last_not_of(' ');
+    // Nothing but blanks, or nothing at all: the code is unset.
+    if (last == std::string::npos) return text(kNoCodeText, languageIndex);
+    return code.text.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -50,7 +63,7 @@
             break;
         case OptKind::Code:
             if (!state.code.visible) continue;
-            value = state.code.text;
+            value = codeValue(state.code, lang);
             break;
         }
         values.emplace_back(text(item->caption, lang), value);
@@ -98,7 +111,7 @@
             break;
         case DtmfKind::Text:
             if (!item.text.visible) continue;
-            value = item.text.text;
+            value = codeValue(item.text, lang);
             break;
         }
         values.emplace_back(text(info.caption, lang), value);
